On the leaderboard screen, the only way to reach another page is to walk the cursor with Up or Down past the edge of the current one, which takes up to ten presses per page on a long board. Let the L and R buttons turn a whole page while rows are shown, L towards rank one and R towards the end. Where there is no further page that way, the press should take the cursor to the first or last row, and buzz if it is already there. Up, Down and the other buttons must behave as they do now.

Paging in ReadInput is a side effect of moving the cursor. The kPadUp branch decrements Cursor and goes back a page only when Cursor falls below 0 and FirstRank is not 1. The kPadDown branch increments Cursor and goes on only when Cursor reaches RowsOnPage and LastRank is below TotalEntries. No branch lets the player ask for a page directly, so the cost of travelling down a board grows with every rank.

Take a board with 57 entries, opened at FirstRank 1 with Cursor 0. Nine Down presses reach the last row and the tenth requests the page at FirstRank 11, so the page that starts at rank 31 is 30 presses away. With R turning a page, the same place is three presses away. Each turn still requests the page and shows it before the next press counts, so the download work per page is the same as for a turn made with Down.

kPadL and kPadR are already declared with the other console button bits, and no branch of ReadInput tests them, so they are free. Left and Right are taken by the board switch, which rules them out. The shoulder buttons also make a natural pair for back and forward. The screen runs from both the main menu and the stage, and because the handling sits in ReadInput, both get it without any change of their own.

The page-turning steps now sit inside the Up and Down branches. Copying them into a new branch would leave two places that must agree on the rank arithmetic, the cursor position and the next state. I prefer to move them into two small helpers, PageBack and PageForward, which return false when there is no page on that side. They can be free functions in the anonymous namespace, because the QXVLB fields they touch are public, and so the class declaration stays as it is. Up and Down then call them when the cursor runs off the page.

The delicate point is the cursor after going back. The comment in the Up branch explains that a cursor other than 0 keeps filter 2 from jumping back to the own rank when page one is reached. If L kept the current row, a player on the first row of the page at FirstRank 11 would arrive with FirstRank 1 and Cursor 0, and would be thrown back to their own page. PageBack therefore always sets Cursor to kPageRows - 1, exactly as Up does, and the comment moves there with the code. For example, L at FirstRank 21 with Cursor 4 gives FirstRank 11 and Cursor 9, where today the press does nothing.

At the ends, a buzzer alone would waste the press, since the cursor may still be in the middle of the page. On page one, L goes to row 0; on the last page, R goes to RowsOnPage - 1. With 57 entries the last page starts at FirstRank 51 and has seven rows, so R from Cursor 2 sets Cursor to 6 with the move sound, and a second R plays the buzzer. Neither press changes ScreenState, so nothing is downloaded again.

The new branch requires ScreenState == kScShown, as the kPadA branch does. On an empty board RowsOnPage and LastRank may be left over from an earlier page, and they should not drive a page turn. I place the branch last in the chain, so a frame that also carries a button handled today, such as A on a shown row, gives the same result as before. If L and R go down in the same frame, L wins.

Up and Down need to keep their results exactly. Up on row 0 of page one still resets Cursor to 0 and buzzes, and Down past the last entry still steps back and buzzes. A test should pin those two cases, then L and R from the middle of a page, both ends with their sounds, and L from FirstRank 11 with Cursor 0 under filter 2, which must stay on page one. It should also check that neither button acts while the board is empty.

@@ -281,6 +281,26 @@
 }
 
 namespace {
+
+// Both turn the screen to the neighbouring page and ask for it. They return false, with nothing
+// changed, when there is no page on that side.
+bool PageBack(QXVLB& lb) {
+    if (lb.FirstRank == 1) return false;
+    lb.FirstRank = std::max(lb.FirstRank - QXVLB::kPageRows, 1);
+    // Besides landing next to the row just left, a cursor other than 0 keeps filter 2 from
+    // jumping back to the own rank when page one is reached.
+    lb.Cursor = QXVLB::kPageRows - 1;
+    lb.ScreenState = kScRequestOwn;
+    return true;
+}
+
+bool PageForward(QXVLB& lb) {
+    if (lb.LastRank >= lb.TotalEntries) return false;
+    lb.FirstRank += QXVLB::kPageRows;
+    lb.Cursor = 0;
+    lb.ScreenState = kScRequestOwn;
+    return true;
+}
 
 // A downloaded entry as a row: score boards carry the time as their first
 // extra value; time boards rank the time itself.
@@ -373,26 +393,14 @@
         FirstRank = 1;
         StoreClientDevicesGet().sePlay(kSeDecide);
     } else if (pressed & kPadUp) {
-        if (--Cursor >= 0) {
+        if (--Cursor >= 0 || PageBack(*this)) {
             StoreClientDevicesGet().sePlay(kSeMove);
-        } else if (FirstRank == 1) {
+        } else {
             Cursor = 0;
             StoreClientDevicesGet().sePlay(kSeBuzzer);
-        } else {
-            FirstRank = std::max(FirstRank - kPageRows, 1);
-            // Besides landing next to the row just left, a cursor other than 0 keeps filter 2 from
-            // jumping back to the own rank when page one is reached.
-            Cursor = kPageRows - 1;
-            ScreenState = kScRequestOwn;
-            StoreClientDevicesGet().sePlay(kSeMove);
         }
     } else if (pressed & kPadDown) {
-        if (++Cursor < RowsOnPage) {
-            StoreClientDevicesGet().sePlay(kSeMove);
-        } else if (LastRank < TotalEntries) {
-            FirstRank += kPageRows;
-            Cursor = 0;
-            ScreenState = kScRequestOwn;
+        if (++Cursor < RowsOnPage || PageForward(*this)) {
             StoreClientDevicesGet().sePlay(kSeMove);
         } else {
             --Cursor;
@@ -412,6 +420,17 @@
             LocalStore::Get().ActivateOverlayToUser("steamid", Rows[Cursor].userId);
             StoreClientDevicesGet().sePlay(kSeDecide);
         }
+    } else if ((pressed & (kPadL | kPadR)) && ScreenState == kScShown) {
+        // A whole page at a time. With no page left on that side the cursor goes to the outermost
+        // row instead, and the buzzer sounds when it is already there.
+        const bool back = (pressed & kPadL) != 0;
+        int sound = kSeMove;
+        if (!(back ? PageBack(*this) : PageForward(*this))) {
+            const int edge = back ? 0 : RowsOnPage - 1;
+            if (Cursor == edge) sound = kSeBuzzer;
+            Cursor = edge;
+        }
+        StoreClientDevicesGet().sePlay(sound);
     }
 }
 
